The FolderWatch test that switches folders checks only exists() just after switching, so a watch still reacting to the folder it left would pass. Check that later changes to a folder no longer followed bring no existsChanged signal and leave exists() as it was.

The test follows `there`, then `missing`, then nothing, and reads `exists()` right after each `follow()`. It also waits for `missing` to appear once it is created. After `follow(std::nullopt)` there is one last `EXPECT_FALSE(watch.exists())` and the test ends. Nothing on disk changes in a folder that has been left, and the test does not listen to `existsChanged`. A watch that answers correctly at the moment of switching but still acts on late notices for the old path would therefore go unnoticed.

I connect to `existsChanged` in this test and record the values in `told`. Two changes then cover the two kinds of switch: `there` is removed while `missing` is followed, and `missing` is removed and made again while nothing is followed. Silence has to be observed over a period, because a notice only arrives when the event loop runs. `waitUntil` already takes a timeout and returns false when the time runs out, so expecting false from it with 300 ms fits, and no new helper is needed.

I count from `told.size()` taken just before each change, because whether `follow()` itself emits is not what this test is about. Removing and recreating `missing` get separate waits, since notices for both could otherwise be handled together and only the final state be seen. A very slow notice could slip past 300 ms and hide a fault, but it cannot make a correct watch fail.

Take a faulty watch that sets `exists()` to false on `follow(std::nullopt)` but keeps looking at `missing`. Under the present lines it returns false at the end and passes. Under the new lines, recreating `missing` turns its state to true, `told` grows by one, and the expectation of silence fails. A correct watch leaves `told.size()` equal to `before` and `exists()` false. In the earlier case, removing `there` must leave `exists()` true, because `missing` is still on disk.

@@ -113,6 +113,9 @@
   fs::create_directories(there);
 
   FolderWatch watch;
+  std::vector<bool> told;
+  QObject::connect(&watch, &FolderWatch::existsChanged,
+                   [&](bool exists) { told.push_back(exists); });
   EXPECT_FALSE(watch.exists());
   watch.follow(QString::fromStdString(there.string()));
   EXPECT_TRUE(watch.exists());
@@ -121,8 +124,22 @@
   // Made after it was followed, two levels at once: seen.
   fs::create_directories(missing);
   EXPECT_TRUE(waitUntil([&] { return watch.exists(); }));
+  // The folder followed before goes: no news about this one, so the wait has to run out.
+  std::size_t before = told.size();
+  const auto toldMore = [&] { return told.size() != before; };
+  fs::remove_all(there);
+  EXPECT_FALSE(waitUntil(toldMore, 300));
+  EXPECT_TRUE(watch.exists());
   // The folder made above is still on disk, so false here comes from following nothing.
   watch.follow(std::nullopt);
+  EXPECT_FALSE(watch.exists());
+  // With nothing followed, the folder may go and come back unheard. Each change has its own wait,
+  // so that the two cannot be taken for no change at all.
+  before = told.size();
+  fs::remove_all(missing);
+  EXPECT_FALSE(waitUntil(toldMore, 300));
+  fs::create_directories(missing);
+  EXPECT_FALSE(waitUntil(toldMore, 300));
   EXPECT_FALSE(watch.exists());
 }
 
